The preset selector can duplicate the current preset and copy it over another one, but its context menu offers neither. Please make both available there, with the possible targets laid out in the same folders as the preset list and the current preset not selectable. Copies must carry the values as they are now, including changes not yet stored, and their names must not clash with another preset's, because the preset list shows only one preset per name in a folder. The selector must also stop swallowing the MIDI learn commands that share this menu.

The control already knows how to make copies. `runCommand` answers `commandDuplicate` by appending a copy and switching to it, and it answers an id of `presetBase` plus a position by copying the current preset over the one at that position. The context menu, however, goes from "Rename preset" and "Save preset as..." straight on to the revert entry. A user therefore has no entry here that sends either command, and the work is mostly to offer what exists.

Before I put the two commands in front of users, I have to check that they do what a user expects, and three things fall short. The first is which values are copied. `duplicatePreset` and `copyPreset` work from the preset in the library, while `programChanged` leads to a selection in which the preset being left stores its present values. By then the copy has already been made, so it probably lacks the latest changes while the source receives them.

The remedy is to call `current->store()` before either copy is made. This takes the present values into the preset object, and the copy is then built from them. It happens inside the check on `current`, so a missing preset is never dereferenced. In the overwriting branch this means adding `current` to the condition, since that branch does not test it today. Without a current preset there is nothing to copy, so doing nothing is the right result.

The second weakness is the name. Both commands use the current title followed by " copy", without looking at what the library already holds. The library's folder index maps a name to one position, and of two presets with the same name in one folder the later one stays. A second duplicate of the same preset would therefore push the first out of the menu, although it still exists in the library. Once duplicating is a single click, that is easy to run into.

So I add `copyName`, which tries the plain name first and then appends 2, 3 and so on until no preset has that name. The comparison covers the whole library rather than one folder. That is stricter than the index needs, but it is simpler, and it also keeps copies apart when they lie in different folders. The loop ends because the library holds a finite number of presets and every attempt is a different name. When nothing clashes, the result is the same name as today.

Overwriting needs one exception to this rule. The preset being replaced gives up its name, so that name must not count as taken. `copyName` therefore receives the position that is about to be replaced and passes it over, while the duplicate command passes -1, which matches no position. Without the exception, copying "Pad" over an older "Pad copy" would produce "Pad copy 2" for no visible reason.

Take a library with "Pad" at position 0, "Bass" at 1 and "Pad copy" at 2, all in one folder, with "Pad" current. Duplicating it today appends another "Pad copy" at position 3, and the folder index then keeps position 3 and loses position 2. With the new code the appended preset is called "Pad copy 2", and both copies stay reachable. Copying over position 2 arrives as id 202 and still gives "Pad copy", while copying over "Bass" arrives as id 201 and gives "Pad copy 2" instead of a second "Pad copy".

The third weakness is the range of ids. The overwriting branch takes every command from `presetBase` upwards. The base class adds MIDI learn entries to the same context menu when they apply, and their ids begin at `menuMidiFirst`, which is 0x7000 or 28672. Such an id gives a `target` of 28472 here. In the library of three presets this fails the comparison with `getCount()`, so nothing is copied, but the branch still returns true and the command counts as handled.

I bound the branch with `command < menuMidiFirst`, so id 28672 is no longer consumed there and can go on to the base class. This belongs to the same piece of work, because the menu now really sends ids from the `presetBase` range next to the MIDI ones, and the border between the two has to be exact. An id below the border with a position beyond the list still does nothing and still counts as handled. The only theoretical cost is that positions from 28472 upwards cannot be copy targets, which I accept.

For the list of targets I considered calling `fillPresetMenu`, which already builds the folder tree with the same ids. It is made for selecting, though: it puts a check mark on the current preset and on the folders leading to it, and leaves that preset selectable. In a copy menu, choosing the current preset would copy it over itself and merely rename it. Giving that public method a mode would mean changing its declaration, so I prefer a small helper, `addCopyTargets`, next to the other file-local functions.

The helper walks sub-folders first and then the entries, so users find presets where they know them from the selection list. The current preset stays in its place but is disabled, which shows where the copy comes from without letting it be chosen. The titles include the modified mark, so a user can see when a target holds unsaved changes that the copy would replace. I add no confirmation question: the target is picked by name from a sub-menu that says what it does, and other senders of the command would suddenly meet a dialog.

The entries depend on what is possible. Duplicating is offered when there is a current preset, and the copy sub-menu only when the library also has at least one other preset. The sub-menu entry needs an id of its own, because the existing fixed commands have other meanings. I take 12, the first number after the fixed commands, and keep it local to this file. It is never meant to arrive as a command, as it only opens the sub-menu.

The comments need some care as well. The file's opening comment explains what the menu ids mean but does not say that a preset's id selects it in one menu and overwrites it in the other. That was an odd detail while no menu sent the second kind, but it matters now, so both the opening comment and the one above the overwriting branch should say it. The latter also has to explain why the range ends where it does.

Tests should pin down the menu and the commands separately. For the menu, both entries should be present with two presets, the copy sub-menu absent with one, and the current preset disabled among the targets. For the commands, changing a parameter and then duplicating should give a copy with the changed value, and duplicating the same source twice should give two different names. Overwriting a preset already called "Pad copy" should keep that name, and id 28672 should no longer be taken by the overwriting branch.

@@ -4,8 +4,9 @@
  * control keeps no copy and looks the plug-in up anew for each action, doing without when there is
  * none. Menu ids carry the meaning: a fixed command, favoriteBase plus a slot, or presetBase plus
  * a position. Chosen commands return through receive to runCommand, while showPresetList acts on
- * its own menu's choice directly. The plug-in's notices bring a redraw, because the title shows
- * the modified state.
+ * its own menu's choice directly. A preset's id therefore has two meanings: in the preset list it
+ * selects the preset, in the context menu it copies the current preset over it. The plug-in's
+ * notices bring a redraw, because the title shows the modified state.
  */
 #include "controls/ControlPresetsPopup.h"
 
@@ -31,6 +32,10 @@
 
 using Item = PopupMenu::Item;
 
+// The context menu's entry that opens the list of copy targets. It follows the fixed commands of
+// the class and is never run itself; the entries below it carry presetBase plus a position.
+constexpr int32_t commandCopyOver = 12;
+
 // Shared by the load and save dialogs, so that a bank saved here is also listed when loading.
 // Without plug-in information the extension falls back to xml.
 std::vector<FileFilter> bankFilters()
@@ -45,6 +50,50 @@
 {
     const PluginInfo* info = getPluginInfo();
     return info ? info->getPluginName() : std::string();
+}
+
+// True when a preset other than the one at the position replaced has the name.
+bool isNameTaken(const Plugin& plugin, const std::string& name, int32_t replaced)
+{
+    for (int32_t position = 0; position < plugin.getCount(); ++position)
+        if (position != replaced && plugin.getTitle(position) == name)
+            return true;
+    return false;
+}
+
+// The name for a copy of the current preset: "Pad copy", then "Pad copy 2" and so on while the name
+// is taken. The preset tree keeps one preset per name in a folder, so a second "Pad copy" would
+// hide the first. The preset at the position replaced gives up its name to the copy and does not
+// count; -1 stands for a copy that replaces none.
+std::string copyName(const Plugin& plugin, int32_t replaced)
+{
+    const std::string base = plugin.getCurrentTitle() + " copy";
+    std::string name = base;
+    for (int32_t number = 2; isNameTaken(plugin, name, replaced); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
+// Lists the presets that a copy of the current one can replace, in the folders of the preset list.
+// The current preset keeps its place but is disabled, since copying it over itself would only
+// change its name. The titles show the modified state, because a target's unsaved changes are
+// replaced too.
+void addCopyTargets(ControlPresetsPopup* control, PopupMenu& menu, const Plugin& plugin,
+                    const PresetsLibrary::Folder& folder)
+{
+    for (const auto& [name, sub] : folder.folders)
+        if (PopupMenu* submenu = menu.addSubmenu(Item(control, 0, name, 0)))
+            addCopyTargets(control, *submenu, plugin, sub);
+    for (const auto& [name, position] : folder.entries)
+    {
+        const Preset* preset = plugin.getPreset(position);
+        if (!preset)
+            continue;
+        const std::string text = preset->getTitle(Preset::titleName | Preset::titleModified);
+        const bool isCurrent = position == plugin.getCurrentIndex();
+        menu.addItem(Item(control, ControlPresetsPopup::presetBase + position, text,
+                          isCurrent ? Item::flagDisabled : 0));
+    }
 }
 
 } // namespace
@@ -162,6 +211,12 @@
         const Preset* current = plugin->getCurrent();
         menu->addItem(Item(this, commandRename, "Rename preset", 0));
         menu->addItem(Item(this, commandSaveAs, "Save preset as...", 0));
+        if (current)
+            menu->addItem(Item(this, commandDuplicate, "Duplicate preset", 0));
+        // Copying over a preset takes a second one besides the current.
+        if (current && plugin->getCount() > 1)
+            if (PopupMenu* targets = menu->addSubmenu(Item(this, commandCopyOver, "Copy over preset", 0)))
+                addCopyTargets(this, *targets, *plugin, plugin->getPresetTree());
         // Reverting is offered only for a modified preset, and deleting below only when another
         // preset would remain.
         if (current && current->isModified())
@@ -248,7 +303,11 @@
         return true;
     case commandDuplicate:
         if (current)
-            plugin->programChanged(plugin->duplicatePreset(position, plugin->getCurrentTitle() + " copy"));
+        {
+            // Stored first, so that the copy is made with the present values.
+            current->store();
+            plugin->programChanged(plugin->duplicatePreset(position, copyName(*plugin, -1)));
+        }
         setNeedsRedraw(true);
         return true;
     case commandSaveAs:
@@ -294,16 +353,18 @@
         setNeedsRedraw(true);
         return true;
     }
-    // The same ids mean something else in showPresetList: there a preset's id selects it, here it
-    // overwrites that preset.
-    if (command >= presetBase)
-    {
-        // Copies the current preset over the one at the position; a position beyond the list does
-        // nothing.
+    // The same ids mean something else in showPresetList: there a preset's id selects it, here,
+    // chosen among the context menu's copy targets, it overwrites that preset. The range ends where
+    // the ids of the base class's MIDI learn entries begin, which are not for this control to take.
+    if (command >= presetBase && command < menuMidiFirst)
+    {
+        // Copies the current preset, with its present values, over the one at the position; a
+        // position beyond the list does nothing.
         const int64_t target = command - presetBase;
-        if (target < plugin->getCount())
-        {
-            plugin->copyPreset(position, int32_t(target), plugin->getCurrentTitle() + " copy");
+        if (current && target < plugin->getCount())
+        {
+            current->store();
+            plugin->copyPreset(position, int32_t(target), copyName(*plugin, int32_t(target)));
             plugin->programChanged(int32_t(target));
         }
         setNeedsRedraw(true);
